The near-equality checks in the elliptic integral tests each work out their own allowed error: a relative tolerance multiplied by the expected value, which therefore has to be written twice. Some take the absolute value and some leave it out, and the bare 1e-14 is repeated across three tests. State the relative comparison once and give the repeated tolerance a name, so that a new check cannot get the scaling wrong. Every existing check must stay exactly as strict, and a failure must still show the expressions, their values and the tolerance. Only the wording of failure messages may change.

Nine checks in five tests ask the same question: does a routine agree with an expected value to within a relative tolerance? EXPECT_NEAR only knows absolute errors, so each check builds one by hand, as in `referenceTolerance * std::fabs(c.f)` or `1e-14 * ellipticK(k)`. The expected value therefore appears twice in every call, and nothing makes the two agree. Someone who copies a line and changes only the second argument gets a check whose error is scaled by the wrong quantity, and it may well pass.

The scaling is also written in two ways. Five checks use std::fabs on the expected value, while the four that involve complete integrals multiply by the bare value. Those four are correct today because the complete integrals are positive, but a reader has to work that out. If the shorter form were copied to a negative expected value, the allowed error would be negative and the check could never pass.

Negative expected values do occur here. In the half-turn test, phi = -4.0 with k = 0.1 gives an ellipticF of about -4.01, and adding twice ellipticK, about 3.15, leaves roughly -0.86. The present line takes std::fabs and allows about 8.6e-15. The shared comparison also multiplies the tolerance by std::fabs of the expected value, so it allows the same 8.6e-15. Always taking the absolute value is thus the only form that suits all nine checks, and it changes nothing for the positive ones.

The simplest helper would be a void function that calls EXPECT_NEAR inside. I decide against it because a failure would then be reported at the helper's line, with the helper's parameter names in place of the expressions from the test. The `<< phi` and `<< k` notes at the call sites would also need another route. A plain bool under EXPECT_TRUE keeps the line and the notes but loses the values.

GoogleTest has a mechanism for exactly this: a predicate-formatter used through EXPECT_PRED_FORMAT3. It receives the text of the three arguments together with their values, and it returns an AssertionResult. The failure is reported at the line of the check, and streamed notes still work. I call the formatter `relativelyNear`, and it takes the actual value, the expected value and the relative tolerance in that order. It needs no new include, since gtest is already there and std::fabs comes from cmath.

The comparison has to match the present strictness exactly. EXPECT_NEAR passes when the absolute difference is at most the given error, so the formatter uses `<=` and not `<`. The product has the same operands as before. For phi = 0.5 at modulus 1, the expected value `std::atanh(std::sin(phi))` is about 0.5222, and both forms allow about 5.2e-15. If ellipticF returned 0.6 there, the difference of about 0.078 would fail under either form.

Two edge cases deserve a sentence in the helper's comment. A NaN on either side makes the difference NaN, the `<=` comparison is false, and the check fails, which is what a test of numerical routines wants. An expected value of 0 makes the allowed error 0, so only an exact 0 passes. That also follows from the present arithmetic, but it is easy to overlook when someone adds a case with amplitude 0.

The 1e-14 stands as a bare number in five checks, while the reference checks have a named `referenceTolerance` of 1e-13. I name the tighter one `relationTolerance` and place it next to the other. It covers the checks that compare a routine with a closed form or with another routine, and the two names make it clear why there are two limits. The per-case `toleranceK` in the complete table stays as it is and is simply passed as the tolerance.

Because the macro takes the expected value once, some locals lose their purpose. In the modulus-one test, `expected` existed so that it could be used twice, and in the half-turn test `f` and `e` did the same. I write these expressions directly into the checks. A failure then prints `std::atanh(std::sin(phi))` or `ellipticF(phi, k) + 2.0 * ellipticK(k)` instead of `expected` or `f`, which tells the reader which relation broke. In the half-pi test, ellipticK and ellipticEc are now called once per modulus instead of twice.

The failure text is worth some care, because it is the only thing that visibly changes. It gives the difference and the allowed error first, then each argument's text with its value, including the relative tolerance, which the old message only showed inside a product. No check is dropped or loosened, and the loops keep their amplitudes and moduli. I see no need for a separate test of the formatter: it is one comparison, and the existing cases exercise it with both positive and negative expected values.

@@ -17,6 +17,24 @@
 
 // The descent loses a few ulps at most.
 constexpr double referenceTolerance = 1e-13;
+
+// A closed form or another routine that leads to the same value agrees more closely still.
+constexpr double relationTolerance = 1e-14;
+
+// Predicate-formatter for EXPECT_PRED_FORMAT3: passes when actual differs from expected by at
+// most tolerance · |expected|. A NaN on either side fails; an expected 0 asks for exactly 0.
+testing::AssertionResult relativelyNear(const char* actualText, const char* expectedText,
+                                        const char* toleranceText, double actual,
+                                        double expected, double tolerance) {
+    const double difference = std::fabs(actual - expected);
+    const double allowed = tolerance * std::fabs(expected);
+    if (difference <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The difference is " << difference << ", the allowed error " << allowed << ":\n"
+           << "  actual:    " << actualText << " = " << actual << "\n"
+           << "  expected:  " << expectedText << " = " << expected << "\n"
+           << "  tolerance: " << toleranceText << " = " << tolerance << " (relative)";
+}
 
 struct IncompleteCase {
     const char* shows;
@@ -43,8 +61,8 @@
 TEST(EllipticIncomplete, AgreeWithReferenceValues) {
     for (const IncompleteCase& c : incompleteCases) {
         SCOPED_TRACE(c.shows);
-        EXPECT_NEAR(ellipticF(c.phi, c.k), c.f, referenceTolerance * std::fabs(c.f));
-        EXPECT_NEAR(ellipticE(c.phi, c.k), c.e, referenceTolerance * std::fabs(c.e));
+        EXPECT_PRED_FORMAT3(relativelyNear, ellipticF(c.phi, c.k), c.f, referenceTolerance);
+        EXPECT_PRED_FORMAT3(relativelyNear, ellipticE(c.phi, c.k), c.e, referenceTolerance);
     }
 }
 
@@ -71,8 +89,8 @@
 TEST(EllipticComplete, AgreeWithReferenceValues) {
     for (const CompleteCase& c : completeCases) {
         SCOPED_TRACE(c.shows);
-        EXPECT_NEAR(ellipticK(c.k), c.completeK, c.toleranceK * c.completeK);
-        EXPECT_NEAR(ellipticEc(c.k), c.completeE, referenceTolerance * c.completeE);
+        EXPECT_PRED_FORMAT3(relativelyNear, ellipticK(c.k), c.completeK, c.toleranceK);
+        EXPECT_PRED_FORMAT3(relativelyNear, ellipticEc(c.k), c.completeE, referenceTolerance);
     }
 }
 
@@ -87,8 +105,9 @@
 
 TEST(EllipticIntegrals, ModulusOneUsesTheClosedForms) {
     for (double phi : {-1.2, -0.3, 0.5, 1.0, 1.5}) {
-        const double expected = std::atanh(std::sin(phi));
-        EXPECT_NEAR(ellipticF(phi, 1.0), expected, 1e-14 * std::fabs(expected)) << phi;
+        EXPECT_PRED_FORMAT3(relativelyNear, ellipticF(phi, 1.0), std::atanh(std::sin(phi)),
+                            relationTolerance)
+            << phi;
     }
     // E(φ, 1) = sin φ, also past ±π/2 where the integrand |cos θ| would keep it growing.
     for (double phi : {-5.0, -1.0, 0.7, 2.0, 4.0}) EXPECT_EQ(ellipticE(phi, 1.0), std::sin(phi));
@@ -107,8 +126,10 @@
     // (Not at the largest double below 1: there the integrand near π/2 is 1/k' ≈ 6.7e7, so the
     // 6e-17 by which the doubles π/2 and π miss their values moves F by about 4e-9.)
     for (double k : {0.05, 0.3, 0.6, 0.85, 0.99, 0.999999}) {
-        EXPECT_NEAR(ellipticF(halfPi, k), ellipticK(k), 1e-14 * ellipticK(k)) << k;
-        EXPECT_NEAR(ellipticE(halfPi, k), ellipticEc(k), 1e-14 * ellipticEc(k)) << k;
+        EXPECT_PRED_FORMAT3(relativelyNear, ellipticF(halfPi, k), ellipticK(k), relationTolerance)
+            << k;
+        EXPECT_PRED_FORMAT3(relativelyNear, ellipticE(halfPi, k), ellipticEc(k), relationTolerance)
+            << k;
     }
 }
 
@@ -116,10 +137,12 @@
     // F(φ + π) = F(φ) + 2K and E(φ + π) = E(φ) + 2E: the amplitude follows the multiples of π.
     for (double k : {0.1, 0.5, 0.8, 0.95}) {
         for (double phi : {-4.0, -2.0, 0.3, 1.0, 5.0}) {
-            const double f = ellipticF(phi, k) + 2.0 * ellipticK(k);
-            const double e = ellipticE(phi, k) + 2.0 * ellipticEc(k);
-            EXPECT_NEAR(ellipticF(phi + pi, k), f, 1e-14 * std::fabs(f)) << phi << ", " << k;
-            EXPECT_NEAR(ellipticE(phi + pi, k), e, 1e-14 * std::fabs(e)) << phi << ", " << k;
+            EXPECT_PRED_FORMAT3(relativelyNear, ellipticF(phi + pi, k),
+                                ellipticF(phi, k) + 2.0 * ellipticK(k), relationTolerance)
+                << phi << ", " << k;
+            EXPECT_PRED_FORMAT3(relativelyNear, ellipticE(phi + pi, k),
+                                ellipticE(phi, k) + 2.0 * ellipticEc(k), relationTolerance)
+                << phi << ", " << k;
         }
     }
 }
